The value text fuzz target gives each value a single text: it stops at the first zero unit and ignores the rest of the input. Relative texts such as "3+" or "2*" therefore only ever meet a value's starting state, although a user types one text after another into the same control. Apart from crashes, only the two plain integer kinds are checked. One input should be able to give a value several texts in turn. The target should also notice an integer kind leaving its range, a string list selecting the wrong entry, and a string value altering its text.

The present loop builds one `std::u16string`, and `if (unit == 0) break;` ends it at the first zero unit. Whatever the fuzzer puts behind that unit is thrown away. The value is then created, takes this one text, writes its own text, takes that back and is released. Each input therefore exercises exactly one foreign text on a freshly made value.

That is a poor fit for the parsing under test. The numeric values accept relative texts, and `UIntValue::applyRelativeText` works out its result from the text and the current number. With a single text, the current number is always the one that `makeValue` leaves behind. Arithmetic from a number that an earlier text produced is the ordinary case when somebody types into a control, and no input reaches it today.

The second weakness is how little the target notices. The only condition that leads to `std::abort()` is guarded by `kind == 0 || kind == 1`. For all other kinds, a wrong but harmless-looking result passes silently, and only a crash or a sanitizer report counts. Several kinds document enough in their headers to be checked without guessing.

For the sequence I use the zero unit as the separator. A zero can never be part of a text anyway, because `fromString` takes a terminated string, so the format needs no length fields. An input without a zero unit still means one text, and an input of one byte still means one empty text, because the vector starts with one element. An input that has a zero unit keeps its first text and gains the ones behind it. `kKinds` stays at 19, so the first byte of an existing input picks the same kind as before.

The alternative would be a count or a length in front of each text. That would shift the bytes of existing inputs and make most random mutations misread everything after them. I also considered creating a fresh value for each text, but that would defeat the purpose, since the state carried from one text to the next is what matters. So one value lives through the whole input, and `takeText` does the work for a single text.

The input size limit of 4096 bytes would allow about two thousand empty texts, and some kinds probably go through locale formatters, which are slow. I cap the sequence at 16 texts with `kMaxTexts` and ignore what follows. Two zero units in a row, or a zero at the very end, give an empty text. That is wanted, because clearing a field is something a user does.

Take first byte 0 followed by the units for "5", a zero unit and "3+". Under the present lines the loop stops at the zero, the `UIntValue` with the range -1000 to 1000 takes "5", and "3+" is never seen. Under the new lines the value takes "5" and reads its own text back as 5. It then takes "3+", which by the relative rule should give 8, and it must read that back as 8 too. Now take first byte 17 followed by "High". At present the selection may end up anywhere in the list without anyone noticing. In future it must be 2, the index of "High" in `kItems`.

The checks rest only on what the classes state. `UIntValue` is documented as an integer within its own range, and the formatted, seconds, date, colour and string list values derive from it, so their number must lie between `getMin()` and `getMax()`. I leave out the float kinds, whose integer view is only a conversion, and the fraction, whose `getValue()` packs two numbers while its maximum is a fixed 100. For the string list, an exact entry text must select that entry, and since the three entries differ, reading its own text back must keep the selection. A string value must give back exactly the text it took. I do not demand that a text missing from the list leaves the selection alone, because that would depend on exactly how the list compares texts.

I deliberately expect no readback for dates, seconds, colours, floats and fractions. A float shows a limited number of decimals, and a short date style may drop part of the year, so a different number after readback can be correct there. A check that fires on correct behaviour would make the target useless. These kinds still go through the readback itself, so crashes on their own text are still found.

The list entries move from `makeValue` to the constants, so that the list and its check use the same array. The opening comment describes a single text and has to describe the sequence and the wider checks instead. To pin the behaviour down, a small seed with "5", a zero unit and "3+" for kind 0, and one that names two list entries in turn for kind 17, should run through without aborting. The second one also shows that the selection moves away from an entry other than the first.

@@ -1,12 +1,15 @@
 // The text parsing of the value kinds, as a user's typing or a stored text
-// reaches it: the first byte picks the kind, the rest is the text as 16-bit
-// units (most significant byte first). The value takes the text, gives its
-// own text, and takes that again; an integer value reads its own text back
-// as the same number.
+// reaches it: the first byte picks the kind, the rest is a sequence of texts
+// as 16-bit units (most significant byte first) with a zero unit between two
+// texts. One value takes them in turn, so that a relative text ("3+") meets
+// the number the text before it left. After each text the value gives its own
+// text and takes that again; the integer kinds stay in their range, and the
+// plain integers, the string list and the string keep what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/fstring.h"
 #include "gui/values/uformatedvalue.h"
@@ -20,9 +23,15 @@
 namespace {
 
 constexpr int kKinds = 19;
+constexpr int kStringListKind = 17;
+constexpr int kStringKind = 18;
+// An input gives at most this many texts; what follows them is ignored.
+constexpr size_t kMaxTexts = 16;
+
+// The entries of the string list, all different.
+const char16* const kItems[] = {u"Off", u"Low", u"High", nullptr};
 
 UValue* makeValue(int kind) {
-    static const char16* const items[] = {u"Off", u"Low", u"High", nullptr};
     switch (kind) {
         case 0: {
             auto* value = new UIntValue(-1000, 1000);
@@ -56,10 +65,38 @@
         case 16:
             return new UColorValue;
         case 17:
-            return new UStringListValue(items);
+            return new UStringListValue(kItems);
         default:
             return new UStringValue(u"text");
     }
+}
+
+// Gives the value one text, then its own text, and checks what its kind
+// promises of both.
+void takeText(int kind, UValue* value, const std::u16string& text) {
+    value->fromString(text.c_str());
+    String own;
+    value->toString(own);
+    own.widen(65001);
+    int32 before = value->getValue();
+    std::u16string ownText(own.chars16() ? own.chars16() : u"");
+    // All but the floats, the fraction and the string are integers in a range.
+    bool ranged = kind != 2 && kind != 3 && kind != 12 && kind != kStringKind;
+    if (ranged && (before < value->getMin() || before > value->getMax()))
+        std::abort();
+    // The text of a list entry selects that entry.
+    for (int i = 0; kind == kStringListKind && kItems[i]; i++) {
+        if (text == kItems[i] && before != i)
+            std::abort();
+    }
+    if (kind == kStringKind && ownText != text)
+        std::abort();
+    value->fromString(ownText.c_str());
+    bool readsBack = kind == 0 || kind == 1 || kind == kStringListKind;
+    if (readsBack && value->getValue() != before)
+        std::abort();
+    String display;
+    value->getDisplayText(display);
 }
 
 }  // namespace
@@ -67,26 +104,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096)
         return 0;
-    std::u16string text;
+    std::vector<std::u16string> texts(1);
     for (size_t i = 1; i + 1 < size; i += 2) {
         auto unit = static_cast<char16_t>((data[i] << 8) | data[i + 1]);
-        if (unit == 0)
+        if (unit != 0)
+            texts.back() += unit;
+        else if (texts.size() < kMaxTexts)
+            texts.emplace_back();
+        else
             break;
-        text += unit;
     }
     int kind = data[0] % kKinds;
     UValue* value = makeValue(kind);
-    value->fromString(text.c_str());
-    String own;
-    value->toString(own);
-    own.widen(65001);
-    int32 before = value->getValue();
-    std::u16string ownText(own.chars16() ? own.chars16() : u"");
-    value->fromString(ownText.c_str());
-    if ((kind == 0 || kind == 1) && value->getValue() != before)
-        std::abort();
-    String display;
-    value->getDisplayText(display);
+    for (const std::u16string& text : texts)
+        takeText(kind, value, text);
     value->dropReference();
     return 0;
 }
